The mask fuzz target compares the two matchers and the model only on the value that stands in the input. That value has to fit the mask by chance, so most runs fail at a field's length or first character and rarely get as far as a valid date, a date-time or the part after an opening bracket. For each input, the target should also compare them on a value derived from the mask, and on near misses of that value, so that accepting paths and their limits are exercised. The input format must stay as it is.

The entry point takes parts[0] as Value and parts[1] as Mask, calls MatchMask once, and requires TxxZvenMask and ModelMatch to agree with the result. The comparison itself is sound. The weakness is in what gets compared: one value per input, and that value knows nothing about the mask beside it.

For a mask such as "6!d" the value must hold at least six characters, the first six must be digits, and those digits must form a real date. A fuzzer that mutates bytes learns this only slowly. Until it does, all three readings agree on false for the dullest reason, a wrong length or a wrong character. A disagreement in the calendar rules, in the blank date or in an optional tail can stay hidden for a long time.

Take the mask "6!d" with the value "|a<". Today the only value compared is "|a<" itself. It has three characters where the fixed field needs six, so CheckField refuses it on length and no date is looked at. The run says nothing about dates, although the mask asks for one.

I want to keep that comparison and add values made for the mask. FittingValue walks the mask, copies literals and fills each field with text of its class. The choices it needs come from the bytes of Value through a small TPicker, which starts over when the bytes run out and gives zeroes when Value is empty. The result therefore depends only on the input, and a saved input replays in the same way. The layout of value, zero byte and mask does not change, so existing inputs stay usable.

With "|a<" the picks are 124, 97 and 60. They give year 124 % 100 = 24, month 1 + 97 % 12 = 2 and day 1 + 60 % 32 = 29, so the new lines build "290224". That is the leap day of 2024, and the mask accepts it. If the first byte is "{" instead, the year becomes 23 and the text is "290223", which is no date and must be refused. Changing one input byte now moves the run across the leap-year rule.

For a stamp I deliberately let the day run from 1 to 32, the hour from 0 to 24, and the minute and second from 0 to 60. Keeping only valid stamps would exercise the accepting side and miss the limits. This way most stamps pass, and some lie just past the end of the month, the day or the hour. FieldText itself does not judge whether a stamp is good, because ModelMatch already decides that and a second opinion would only be one more thing to keep right. For the same reason FittingValue does not promise a match, and nothing asserts that it does.

An alternative is a custom mutator that rewrites the input into a fitting pair. It would replace the library's own mutation unless it called it in turn, and it would tie the gain to one fuzzing engine. Deriving the values inside the target works with any runner, including a plain replay of saved files.

The near misses come from the fitting value: one character longer, one character shorter, and one byte changed. For "290224" the shorter text "29022" fails a fixed length of six. The longer text "290224|" still matches, because whatever the mask leaves over is not looked at. The changed one becomes "2<0224" and fails on its character. For a field without the exact-length flag the longer value is the interesting one, since it exceeds the maximum by one when the field is filled completely.

Such an unfixed field takes all of the remaining value, so FittingValue stops after it; anything written later would be swallowed by that field. At an opening bracket the value ends in some cases, which covers the omitted tail, and otherwise goes on into the tail. With the mask "2!n[/3n]" and an empty Value the picks are all zero, and the built text is "00/000", which includes the tail.

Sizes need a bound, because a mask can ask for a length close to the 32-bit limit. A field is filled with at most 64 characters, and no more is appended once the text holds 192. The text therefore never exceeds 255 characters, which also means that a single picked byte can address any position for the changed value. A fixed field longer than 64 gets text that is too short for it, and the three readings must simply agree on the outcome. A field with no usable length gets no text at all.

ModelMatch and FittingValue both have to turn the collected length digits into a number, with -1 for a missing or oversized one. I move that reading into FieldLen so that the two cannot drift apart; ModelMatch gets the same N as before. The comparison itself moves into CheckValue, which takes a prepared TxxZvenMask. One object then checks several values, which is how the dictionary is meant to use it, so the target also shows that one Match call does not disturb the next.

One consequence is new: Value is cut at the first zero byte and so never contains one, whereas a derived value can, either from a literal zero in the mask or from a pick on an empty Value. The interface states that any bytes in either text give a defined answer, so the model applies there as well. What the target should pin down is agreement of all three readings on the given value, on the derived one and on its neighbours. Each run costs up to five comparisons instead of one, which I accept because the derived texts are short.

@@ -2,7 +2,10 @@
 //
 // MatchMask (the mask taken apart once, TxxZvenMask, as the dictionary
 // prepares it) must give, for any bytes, what a plain reading of the mask
-// rules written here field by field through CheckField gives.
+// rules written here field by field through CheckField gives. The input's value
+// seldom fits its mask, so the same is asked of a value made for the mask, with
+// the input's value as the source of choices, and of near misses of that value.
+#include <algorithm>
 #include <string>
 
 #include "fuzzcheck.h"
@@ -18,6 +21,14 @@
     default:
       return false;
   }
+}
+
+// The length a field's digits give. A missing length, or one too large for the integer, is -1 and
+// makes the field fail.
+int32_t FieldLen(const std::string& L) {
+  int32_t N = -1;
+  if (L.empty() || !TryStrToInt(L, N)) return -1;
+  return N;
 }
 
 bool ReadPart(const std::string& f, size_t pos, int32_t& v) {
@@ -54,6 +65,48 @@
     case 'm': return Digit || (c >= 'A' && c <= 'F');
   }
   return false;
+}
+
+// Hands out the bytes of Src as choices and starts over after the last; an empty Src gives zeroes.
+struct TPicker {
+  const std::string& Src;
+  size_t At = 0;
+  unsigned char Next() {
+    if (Src.empty()) return 0;
+    return static_cast<unsigned char>(Src[At++ % Src.size()]);
+  }
+};
+
+// v lies in 0 to 99.
+std::string TwoDigits(int32_t v) {
+  return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+}
+
+// Len characters for a field of class cls. Day, hour, minute and second may come out one past their
+// highest value, so that both sides of the limits are met.
+std::string FieldText(char cls, int32_t Len, TPicker& P) {
+  std::string s;
+  if (cls == 'g' && P.Next() % 4 == 1) {
+    s.assign(6, ' ');
+  } else if (cls == 'd' || cls == 'g' || cls == 't') {
+    const int32_t y = P.Next() % 100;
+    const int32_t m = 1 + P.Next() % 12;
+    const int32_t d = 1 + P.Next() % 32;
+    s = TwoDigits(d) + TwoDigits(m) + TwoDigits(y);
+  }
+  if (cls == 't') {
+    s += TwoDigits(P.Next() % 25);
+    s += TwoDigits(P.Next() % 61);
+    s += TwoDigits(P.Next() % 61);
+  }
+  while (s.size() < static_cast<size_t>(Len)) {
+    // Every class allows the digits, so the search for the next allowed byte ends.
+    unsigned char c = P.Next();
+    while (!Allowed(c, cls)) c = static_cast<unsigned char>(c + 1);
+    s += static_cast<char>(c);
+  }
+  s.resize(static_cast<size_t>(Len));
+  return s;
 }
 
 // R is the value still to be matched, L the length digits and F the exact-length flag. L and F are
@@ -73,9 +126,7 @@
       if (R.empty()) return true;
     } else if (ch == ']') {
     } else if (IsClassLetter(ch)) {
-      int32_t N = -1;
-      // A missing length, or one too large for the integer, stays -1 and makes the field fail.
-      if (L.empty() || !TryStrToInt(L, N)) N = -1;
+      const int32_t N = FieldLen(L);
       std::string Before = R;
       // CheckField changes R, so Before keeps the old text to show that exactly the field was cut
       // from its front.
@@ -113,14 +164,64 @@
   return true;
 }
 
+// Limits of a made value: with both, it never exceeds 255 characters.
+const int32_t MaxField = 64;
+const size_t MaxFit = 192;
+
+// A value made along the mask. It fits most masks, but that is no promise: ModelMatch decides.
+std::string FittingValue(const std::string& Mask, TPicker& P) {
+  std::string Out;
+  std::string L;
+  bool F = false;
+  for (char ch : Mask) {
+    if (Out.size() >= MaxFit) break;
+    if (ch == '!') {
+      F = true;
+    } else if (ch >= '0' && ch <= '9') {
+      L += ch;
+    } else if (ch == '[') {
+      // Now and then the value ends here and leaves the tail out.
+      if (P.Next() % 4 == 1) break;
+    } else if (ch == ']') {
+    } else if (IsClassLetter(ch)) {
+      const int32_t N = std::min(FieldLen(L), MaxField);
+      if (N > 0) Out += FieldText(ch, F ? N : N - P.Next() % 2, P);
+      // Without the flag the field takes all that remains, so nothing can follow it.
+      if (!F) break;
+      L.clear();
+      F = false;
+    } else {
+      Out += ch;
+    }
+  }
+  return Out;
+}
+
+void CheckValue(const TxxZvenMask& Prepared, const std::string& Mask, const std::string& Value) {
+  const bool m = MatchMask(Value, Mask);
+  FUZZ_CHECK(Prepared.Match(Value) == m);
+  FUZZ_CHECK(ModelMatch(Value, Mask) == m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> parts = fuzz::SplitAtZero(fuzz::Bytes(data, size), 2);
   const std::string& Value = parts[0];
   const std::string& Mask = parts[1];
-  const bool m = MatchMask(Value, Mask);
-  FUZZ_CHECK(TxxZvenMask(Mask).Match(Value) == m);
-  FUZZ_CHECK(ModelMatch(Value, Mask) == m);
+  const TxxZvenMask Prepared(Mask);
+  CheckValue(Prepared, Mask, Value);
+  // The made value, then the same one character longer, one shorter and with one byte changed.
+  TPicker P{Value};
+  const std::string Fit = FittingValue(Mask, P);
+  CheckValue(Prepared, Mask, Fit);
+  CheckValue(Prepared, Mask, Fit + static_cast<char>(P.Next()));
+  if (!Fit.empty()) {
+    CheckValue(Prepared, Mask, Fit.substr(0, Fit.size() - 1));
+    std::string Changed = Fit;
+    const size_t At = P.Next() % Fit.size();
+    Changed[At] = static_cast<char>(P.Next());
+    CheckValue(Prepared, Mask, Changed);
+  }
   return 0;
 }
